When there is no memory for a binary field, the error only says "out of memory reading binary data". In a table with several binary columns, that tells the user neither which field failed nor how big its value was. The description should give the value's size in bytes and, when SQLite can supply it, the column's name. The error code must stay the same.

BlobValue receives a pointer and a length, and asks SafeArrayCreateVector for an array of that length. When the array is null, it calls Throw with SQLITE_NOMEM and the fixed text "out of memory reading binary data". The length is in scope there but is left out of the text. The column is known only in ColumnValue, which reads the bytes and passes on nothing that identifies where they came from. The record set calls ColumnValue for field after field, so whoever reads the description cannot tell which field was too large.

The size matters because this is a 32-bit program, where one very large value can fail while small allocations still succeed. A description with the byte count separates that case from a process that is short of memory altogether. I put the column name in single quotes, because the query-definition and record-set errors already quote names that way.

I let BlobValue take the statement and the column index and read the bytes itself. The SQLITE_BLOB case then becomes a single call, and the information needed for the error is at hand where the allocation fails. Passing the name in as a third argument would be a smaller change, but it would look up the name for every binary value just to serve a failure that is rare. Catching the exception in ColumnValue and rewriting its description would be clumsier still, since the exception is a heap pointer that the catcher owns. A small helper builds the text, so BlobValue stays about the conversion. The blob is still fetched before its byte count, as it is today.

Take a value of 5120 bytes in a column called Picture whose array cannot be created. Today the description is "out of memory reading binary data"; with the change it is "out of memory reading 5120 bytes of binary data from column 'Picture'". For a single byte the text says "1 byte" rather than "1 bytes". sqlite3_column_name can itself return null when SQLite runs out of memory, and in that case the description ends after "binary data" but still gives the size. The name is appended by concatenation and never goes through Format as a format string, so a percent sign in a column name is harmless. Building the longer text needs a little memory of its own, but the fixed text already had to become a CString too, so this adds no new kind of risk.

The error code stays SQLITE_NOMEM, so a handler that tests the code is unaffected; one that compares the whole description would notice the new wording. Successful reads give the same variant as before, including the empty array for a zero length. A test should pin down the failure text by making SafeArrayCreateVector return null, probably through a substitute at link time, and check both the size and the quoted name. It should also read a short blob and an empty one, because the fetch of the bytes moves into BlobValue.

@@ -115,14 +115,31 @@
     return COleVariant(text);
 }
 
-COleVariant BlobValue(const void* bytes, int length)
-{
+// Describes a binary value that no memory was found for, by its size and its column, such as
+// "out of memory reading 5120 bytes of binary data from column 'Picture'".
+CString NoBlobMemoryText(sqlite3_stmt* statement, int column, int length)
+{
+    CString text;
+    text.Format("out of memory reading %d %s of binary data", length, length == 1 ? "byte" : "bytes");
+    // SQLite gives no name when it has run out of memory itself; the size is still reported then.
+    const char* name = sqlite3_column_name(statement, column);
+    if (name)
+        text += CString(" from column '") + name + "'";
+    return text;
+}
+
+// The binary value of one column of the current row, copied out of SQLite's own buffer.
+COleVariant BlobValue(sqlite3_stmt* statement, int column)
+{
+    // The bytes are fetched before their count, the order SQLite recommends.
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
     COleVariant value;
     // A zero length still yields an empty array rather than no value, and the copy below is
     // skipped.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
     if (!array)
-        Throw(SQLITE_NOMEM, "out of memory reading binary data");
+        Throw(SQLITE_NOMEM, NoBlobMemoryText(statement, column, length));
     if (length > 0)
         std::memcpy(array->pvData, bytes, static_cast<size_t>(length));
     value.vt = VT_ARRAY | VT_UI1;
@@ -193,10 +210,8 @@
         return IntegerValue(sqlite3_column_int64(statement, column), fieldType);
     case SQLITE_FLOAT:
         return RealValue(sqlite3_column_double(statement, column), fieldType);
-    case SQLITE_BLOB: {
-        const void* bytes = sqlite3_column_blob(statement, column);
-        return BlobValue(bytes, sqlite3_column_bytes(statement, column));
-    }
+    case SQLITE_BLOB:
+        return BlobValue(statement, column);
     default: {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const int length = sqlite3_column_bytes(statement, column);
